The model copy test says that a shared handle would pass the content checks alone, yet it compares handles for the vertex buffer and not for the index and tangent buffers. It also says little about the cloned controller, ignores the result of the copy, and uses a model without groups. Please extend the copy coverage. The three mesh buffers, the curve's keys and the controller's targets, records and curve should be checked. A copied group should be shown to use the copy's own objects, and a copy should be shown to survive the release of its source.

The existing copy test states its own principle in a comment: different buffers with equal bytes show a deep copy, and a shared handle would pass the content checks alone. It then applies that principle to one buffer. `vertexBuffer` gets both an `EXPECT_NE` on the handle and an `EXPECT_EQ` on the contents, while `indexBuffer` and `tangentBuffer` get the content comparison alone.

The consequence is easy to trace with an example. Suppose `CopyModel` assigned `b.indexBuffer = a.indexBuffer` instead of creating a new buffer. Both calls to `MemoryDevice::contents` would then read the same buffer, the vectors would be equal, and the present lines would pass. With a handle comparison for each buffer, the same mistake fails at once, because the two pointers are equal.

I could add two more `EXPECT_NE` lines, but the pair of checks belongs together, and this gap exists because nothing ties them. A small helper, `expectOwnCopy`, takes two `platform::IDirect3DResource9` pointers and makes both comparisons. Vertex and index buffers both derive from that interface, and it is also the parameter type of `MemoryDevice::contents`, so one helper serves all three buffers without a template. Its `what` argument names the buffer in a failure, as the argument of the same name does in `expectNear`.

The test also throws away the result of `CopyModel`. That function returns false when the device refuses a mesh buffer, and in that case the copy stops before the controllers are cloned. Later lines would then report a wrong count or a missing controller, which points away from the cause. Asserting the result puts the failure where it happens, and it matches how the tests already treat `loadModelSpec`. The opening comment explains the assertion for loading, so it should cover copying as well.

For the lathe curve, the present lines compare the node pointers and the key count. A copy could allocate a new `CurveNode` and still point its `keysY` at the source's array, and both checks would hold. Comparing the `keysY` pointers rules that out for one channel. I take Y because the square's two keys differ in that channel, 0 against 2, although the pointer comparison does not depend on the values.

The controller checks have a similar gap. Today the test confirms that the controller pointer differs and that `channelB` is 2, which says nothing about what the clone carries. An empty controller of the right class would pass. `Controller::Clone` promises copies of the records and targets, so I compare `clone.targets` with `move.targets` and expect one record with a duration of 1000, the values the spec was written with. Comparing with the spec is stronger than comparing with the source's controller, because a mistake common to both objects would otherwise cancel out.

The move controller also owns a curve. `Clone` leaves it empty, and `Build` fills it from the records and the state of the targets. A finished copy should therefore have a non-null `curve` that is not the source's. I assert the controller pointer before dereferencing it, so a missing clone gives a readable failure instead of a crash. `Controller` comes from `scene/controller.h`, which I include directly rather than relying on the fixtures to bring it in.

Groups need a test of their own, since the copied model in the present test holds a single square. A `SceneObject` group stores pointers to its children, and each child stores a pointer to its parent. A copy that took these pointers over verbatim would look correct while the source lives, but it would traverse the source's objects. The new test copies two squares and a group and compares `group.children[i]` with the address of `copy->objects[i]`, and each child's `parent` with the copied group.

Reading the reference point through those links adds a check on values. Moved by (0.5, -0.5, 0) and (2.5, -0.5, 0), the unit squares have the centres (1, 0, 0) and (3, 0, 0), so the group must give their sum, (4, 0, 0). This value alone would not catch shared children, because the source's squares have the same centres, so the pointer comparisons carry the proof of independence. I assert the number of children first, so that the loop cannot index past the vector.

The last case is lifetime. Pointer comparisons inspect chosen fields, whereas releasing the source exercises ownership. I declare `copy` in the outer scope and `source` in an inner one, so the source's `LoadedModel` is destroyed first. A mesh has a vertex, a tangent and an index buffer, so `memory.liveBuffers()` must be 6 after copying a one-square model and 3 after the inner scope ends. If the copy shared its index buffer, the first count would be 5.

After the release I also want to know that the surviving buffer still holds the right data. The source's bytes are no longer available at that point, so I store them in a `std::vector` before the scope closes and compare the copy's vertex buffer with them afterwards. Calling `ReleaseModel` on the source directly would work too, since it leaves the model initialised, but a scope states the lifetime more plainly. The `MemoryDevice` is still declared before both models, so it outlives them as the opening comment requires.

I leave out the case where the device refuses a buffer in the middle of a copy. `failOperation` could provoke it, but that path shows the user a message, and how a test run handles this message still has to be checked. No check that exists today disappears: the vertex buffer keeps both of its comparisons inside the helper, and the other two buffers gain one each. The expectations rest on the documented behaviour of copying, cloning and buffer counting, so they should hold with the program as it stands.

@@ -2,17 +2,20 @@
  * Builds small models from hand-written specs with loadModelSpec and checks what loading derives
  * from the raw triangles: normals, tangent frames, centres and the bytes placed in the device
  * buffers. Later tests read reference points off a loaded model and copy one to see that the two
- * share nothing they should own separately. Each test declares its MemoryDevice before its models,
- * so C++ destroys the models first, while the device still exists. Loading is asserted because the
- * lines after it index into the model's objects.
+ * share nothing they should own separately, that copied groups link to the copy's own objects and
+ * that a copy outlives its source. Each test declares its MemoryDevice before its models, so C++
+ * destroys the models first, while the device still exists. Loading and copying are asserted
+ * because the lines after them index into the model's objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/memory_device.h"
 #include "support/model_fixtures.h"
+#include "scene/controller.h"
 #include "scene/curve.h"
 #include "scene/scene_object.h"
 
@@ -24,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Different buffers with equal bytes show a deep copy; a shared handle would pass the content
+// check alone.
+void expectOwnCopy(platform::IDirect3DResource9* copy, platform::IDirect3DResource9* source, const char* what) {
+    EXPECT_NE(copy, source) << what;
+    EXPECT_EQ(MemoryDevice::contents(copy), MemoryDevice::contents(source)) << what;
 }
 
 TEST(PrepareMesh, SharedVerticesKeepTheNormalOfTheLastTriangle) {
@@ -120,26 +130,70 @@
     ASSERT_TRUE(loadModelSpec(spec, *source));
 
     LoadedModel copy;
-    CopyModel(*copy, *source);
+    ASSERT_TRUE(CopyModel(*copy, *source));
     const SceneObject& a = source->objects[0];
     const SceneObject& b = copy->objects[0];
     ASSERT_EQ(b.vertexCount, 4u);
-    // Different buffers with equal bytes show a deep copy; a shared handle would pass the content
-    // checks alone.
-    EXPECT_NE(b.vertexBuffer, a.vertexBuffer);
-    EXPECT_EQ(MemoryDevice::contents(b.vertexBuffer), MemoryDevice::contents(a.vertexBuffer));
-    EXPECT_EQ(MemoryDevice::contents(b.indexBuffer), MemoryDevice::contents(a.indexBuffer));
-    EXPECT_EQ(MemoryDevice::contents(b.tangentBuffer), MemoryDevice::contents(a.tangentBuffer));
+    expectOwnCopy(b.vertexBuffer, a.vertexBuffer, "vertex buffer");
+    expectOwnCopy(b.indexBuffer, a.indexBuffer, "index buffer");
+    expectOwnCopy(b.tangentBuffer, a.tangentBuffer, "tangent buffer");
     EXPECT_EQ(b.indices, a.indices);
     EXPECT_EQ(b.vertexTriangleList, a.vertexTriangleList);
     ASSERT_NE(b.latheCurve, nullptr);
     EXPECT_NE(b.latheCurve, a.latheCurve);
     EXPECT_EQ(b.latheRecords[0].curve, b.latheCurve);  // rebound to the copy's own tree
     EXPECT_EQ(b.latheCurve->keyCount, 2u);
+    EXPECT_NE(b.latheCurve->keysY, a.latheCurve->keysY);
     ASSERT_EQ(copy->controllerCount, 1u);
     EXPECT_NE(copy->controllers[0].controller, source->controllers[0].controller);
     EXPECT_EQ(copy->controllers[0].channelB, 2);
+    // The clone carries what the spec gave the original and has a curve built for itself.
+    ASSERT_NE(copy->controllers[0].controller, nullptr);
+    const Controller& clone = *copy->controllers[0].controller;
+    EXPECT_EQ(clone.targets, move.targets);
+    ASSERT_EQ(clone.records.size(), 1u);
+    EXPECT_EQ(clone.records[0].duration, 1000u);
+    EXPECT_NE(clone.curve, nullptr);
+    EXPECT_NE(clone.curve, source->controllers[0].controller->curve);
     EXPECT_EQ(b.subsetMaterials.size(), 1u);
 }
 
+TEST(CopyModel, CopiedGroupLinksToTheCopysOwnObjects) {
+    MemoryDevice memory;
+    LoadedModel source;
+    ModelSpec spec;
+    spec.objects = {squareSpec({0.5f, -0.5f, 0}), squareSpec({2.5f, -0.5f, 0}), groupSpec({0, 1})};
+    ASSERT_TRUE(loadModelSpec(spec, *source));
+
+    LoadedModel copy;
+    ASSERT_TRUE(CopyModel(*copy, *source));
+    const SceneObject& group = copy->objects[2];
+    ASSERT_EQ(group.children.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(group.children[i], &copy->objects[i]) << "child " << i;
+        EXPECT_EQ(copy->objects[i].parent, &group) << "child " << i;
+    }
+    // The squares' centres are (1, 0, 0) and (3, 0, 0).
+    expectNear(ReferencePoint(group), {4, 0, 0}, "copied group");
+}
+
+TEST(CopyModel, CopyOutlivesItsSource) {
+    MemoryDevice memory;
+    LoadedModel copy;
+    std::vector<uint8_t> vertexBytes;
+    {
+        LoadedModel source;
+        ModelSpec spec;
+        spec.objects = {squareSpec()};
+        ASSERT_TRUE(loadModelSpec(spec, *source));
+        ASSERT_TRUE(CopyModel(*copy, *source));
+        // A vertex, a tangent and an index buffer for each of the two meshes.
+        EXPECT_EQ(memory.liveBuffers(), 6);
+        vertexBytes = MemoryDevice::contents(source->objects[0].vertexBuffer);
+    }
+    // The source has released its three buffers and left the copy's alone.
+    EXPECT_EQ(memory.liveBuffers(), 3);
+    EXPECT_EQ(MemoryDevice::contents(copy->objects[0].vertexBuffer), vertexBytes);
+}
+
 }  // namespace
